The damaged-pool cases run each report only by key, alone on a fresh pool. For most of these cases nothing checks the answer that GenerateReport gives the report window. Nothing checks either that a report still ends with its own outcome and message when the earlier reports of the same run came first. Cover both for every damaged-pool case, because organisers tick several reports at once and the window acts on that answer. The parameterised tests here also show up only as numbers, so make each result say which report, and for damaged pools which pool state, it concerns.

The table under Messages holds fourteen cases, and each one pairs a report key with a damage function, an outcome and the last message expected. The present test body damages a fresh ReportPool, allows messages, calls pool.Run with the key and compares the result. That covers one way of reaching a report: by key, as the only report of its run.

The program has two other ways in. GenerateReport returns a bool, and the window unticks the report's box when it is false. The overload of RunReportGenerator that takes a reports::RunPool runs a report on top of what earlier reports of the same run have read and scored. Neither is exercised across the table, so a damaged pool could be handled well by key and badly in either of the other two.

The boolean does have one test after the table, which gets true while a report skips and false once RemoveResults turns the skip into a failure. That is one report in two states. The case that deserves most care is PlayerSelectionDetail without selection files, because it is the only one with ReportOutcome::SkippedStillTicked. A mapping that treats anything but Written or Skipped as a failure would answer false there, and neither that test nor the table would notice.

The rule for the answer is simple: false for Failed, true for everything else. Each case already stores its outcome, so the expected boolean is c.outcome != ReportOutcome::Failed. I prefer deriving it to adding a bool column, since a second column could contradict the first. Of the fourteen cases, eight expect Failed and therefore false; the five Skipped ones and the single SkippedStillTicked one expect true.

For the shared run I play the reports in index order up to the one under test, with a single RunPool and a single request, and then run the tested report on that same pool. This is closer to what an organiser does when ticking several boxes. The contract says a RunPool shares what was read or scored, and that a skipped or failed report has shown its message. So the outcome and the last message should be those of the solitary run.

The earlier reports show dialogs of their own, and with the selection files gone several of them do. If those stayed in the record, a tested report that showed nothing could be judged by a neighbour's message. I therefore call ClearCalls just before the tested report. If it stays silent, the list is empty and the assertion on it fails, which is the right result.

There is one check I deliberately do not carry into the shared run, namely that the work file is absent. An earlier report of the run may have been written, and its work file may still be in the folder. I cannot tell from the contract whether a later skip clears it, so expecting either would be a guess. The solitary run and the GenerateReport run both start on a fresh pool, and there the absence check makes sense and is made.

Both GenerateReport and the shared run take an index, while the table holds keys. I look the index up through ReportAt instead of writing numbers into the table, so the cases do not depend on the order of the reports. The lookup records a failure for a key it does not find, so a mistyped key cannot pass unnoticed.

Three tests now compare the last message, so that comparison moves into ExpectLastMessage. It keeps the assertion on an empty list, because calling back() on an empty vector is undefined. One small effect follows: a fatal assertion returns only from the function it stands in. A solitary run that shows no message therefore still fails, but it goes on to the work-file check where it used to stop. That yields more information and loosens nothing.

With three tests over fourteen cases, the names matter. No name generator is passed today, so GoogleTest numbers the cases: ResultsByTeam without a results file is case 10, and finding out what 10 means takes counting through the table. I add a short description of the pool's state to each case and build the name from the key and that state, so the same case becomes ResultsByTeam_NoResults.

The key alone would not do as a name, because GoogleTest requires names to be unique within an instantiation, and TournamentStandings, ResultsByPlayer, ResultsByTeam and PlayerListing each occur more than once. Deriving the state from the damage is no option either, since a std::function carries no name and several cases use lambdas. A written state such as NoSelections or BrokenRoster is the plain answer. Names may hold only letters, digits and underscores, which these respect. The faulty-selection suite has just three distinct keys, so there the key itself is enough.

Two cases show the effect. PlayerSelectionDetail with NoSelections is checked today for SkippedStillTicked, its text, its title and MsgIcon::None, all through the key. In future GenerateReport must also answer true for it with the same message, and the shared run must again end as SkippedStillTicked. ResultsByPlayer with NoResults is checked today for Failed and kNoResults; in future GenerateReport must also answer false, and in the shared run Failed and kNoResults must still come after the earlier reports.

The expected texts, titles, icons and outcomes in the table stay as they are; each case only gains its state. The one thing outside this code that could notice is a test filter or a list that selects parameterised cases by number. Such a selection would no longer match and has to use the new names. Whether the build has one still has to be checked, though it is probably unlikely.

What these tests pin down is that a damaged pool gives one verdict per report, whichever way the report is reached. If the window's boolean drifts from the outcome, the GenerateReport test fails under the name of the report and the state. If something kept in the RunPool swallows a later report's message or changes its outcome, the shared run fails for exactly that case. The opening comment describes the suite as one run by key, so it has to name all three ways as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how report runs fail or decline on a damaged demo pool, and how faulty input files are
- * reported. A parameterised suite applies one damage function to a fresh ReportPool and runs one
- * report by key. It then compares the outcome and the last message shown with the expected text,
- * title and icon, and checks that no work file was left. Further tests call GenerateReport
- * directly to check its boolean answer. Others share one reports::RunPool across every report
- * index and count each faulty file's reader message.
+ * reported. A parameterised suite applies one damage function to a fresh ReportPool and reaches one
+ * report in three ways: alone by key, through GenerateReport, and after the earlier reports of a
+ * run that shares one reports::RunPool. Each way compares the result and the last message shown
+ * with the expected text, title and icon; the first two also check that no work file was left. A
+ * further test follows GenerateReport's boolean answer on one pool as it is damaged. Others run
+ * reports over faulty files, alone and in one shared run, and count the reader's messages.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 // fresh pool before the report.
 struct FailureCase {
     const char* key;
+    const char* state;  // of the pool once damaged; with the key it names the test
     std::function<void(ReportPool&)> damage;
     ReportOutcome outcome;
     std::string text;  // of the last message shown
@@ -55,24 +57,71 @@
 
 class ReportFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Damage comes before AllowMessages, so only the dialogs of the run itself are allowed and
-// recorded.
-TEST_P(ReportFailure, ShowsItsMessageAndWritesNothing) {
-    const FailureCase& c = GetParam();
-    ReportPool pool;
-    c.damage(pool);
-    pool.dialogs.AllowMessages();
-    EXPECT_EQ(pool.Run(c.key), c.outcome);
-    const std::vector<testing::DialogCall> messages = pool.dialogs.messages();
+// "ResultsByTeam_NoResults": the key alone would not be unique.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& tested) {
+    return std::string(tested.param.key) + "_" + tested.param.state;
+}
+
+// The run index of the report with this key.
+int IndexOf(const std::string& key) {
+    for (int index = 0; index < kReportCount; ++index)
+        if (key == ReportAt(index).key) return index;
+    ADD_FAILURE() << "no report " << key;
+    return 0;
+}
+
+void ExpectLastMessage(const FailureCase& c, const testing::ScriptedDialogs& dialogs) {
+    const std::vector<testing::DialogCall> messages = dialogs.messages();
     // Asserted rather than expected, because calling back() on an empty vector is undefined.
     ASSERT_FALSE(messages.empty());
     const testing::DialogCall& shown = messages.back();
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.title, c.title);
     EXPECT_EQ(shown.icon, c.icon);
+}
+
+// Damage comes before AllowMessages, so only the dialogs of the run itself are allowed and
+// recorded.
+TEST_P(ReportFailure, ShowsItsMessageAndWritesNothing) {
+    const FailureCase& c = GetParam();
+    ReportPool pool;
+    c.damage(pool);
+    pool.dialogs.AllowMessages();
+    EXPECT_EQ(pool.Run(c.key), c.outcome);
+    ExpectLastMessage(c, pool.dialogs);
     // Every case, whether Failed, Skipped or SkippedStillTicked, checks that the work file is
     // absent after the run.
     EXPECT_FALSE(pool.folder.Exists(kWorkFileName));
+}
+
+// The window unticks a report's box on false, so a skip of either kind has to answer true.
+TEST_P(ReportFailure, AnswersTheWindowFalseOnlyWhenFailed) {
+    const FailureCase& c = GetParam();
+    ReportPool pool;
+    c.damage(pool);
+    pool.dialogs.AllowMessages();
+    EXPECT_EQ(GenerateReport(IndexOf(c.key), pool.model, pool.dialogs, pool.Request()),
+              c.outcome != ReportOutcome::Failed);
+    ExpectLastMessage(c, pool.dialogs);
+    EXPECT_FALSE(pool.folder.Exists(kWorkFileName));
+}
+
+// What the earlier reports of a run read and scored changes neither the outcome nor the message.
+// The work file is not checked here, since an earlier report may have written one.
+TEST_P(ReportFailure, EndsTheSameAfterTheEarlierReportsOfARun) {
+    const FailureCase& c = GetParam();
+    ReportPool pool;
+    c.damage(pool);
+    pool.dialogs.AllowMessages();
+    const ReportRequest request = pool.Request();
+    const int tested = IndexOf(c.key);
+    reports::RunPool shared;
+    for (int index = 0; index < tested; ++index)
+        RunReportGenerator(index, pool.model, pool.dialogs, request, shared);
+    // Drops the earlier reports' messages, so that only the tested report's own can match.
+    pool.dialogs.ClearCalls();
+    EXPECT_EQ(RunReportGenerator(tested, pool.model, pool.dialogs, request, shared), c.outcome);
+    ExpectLastMessage(c, pool.dialogs);
 }
 
 // An undamaged demo pool has the champion entered, so the projection reports skip with
@@ -82,46 +131,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReportFailure,
     ::testing::Values(
-        FailureCase{"TournamentStandings", RemoveSelections, ReportOutcome::Failed,
+        FailureCase{"TournamentStandings", "NoSelections", RemoveSelections, ReportOutcome::Failed,
                     std::string(kNoFiles) + "\"Tournament Standings Report\" cannot be prepared.",
                     "Brackwell - frmPoolReports, Tournament Standings", MsgIcon::Critical},
-        FailureCase{"TournamentStandings", RemoveResults, ReportOutcome::Failed, kNoResults,
+        FailureCase{"TournamentStandings", "NoResults", RemoveResults, ReportOutcome::Failed, kNoResults,
                     "Brackwell - frmPoolReports, Tournament Standings", MsgIcon::Critical},
-        FailureCase{"TeamSelectionSummary", RemoveSelections, ReportOutcome::Skipped,
+        FailureCase{"TeamSelectionSummary", "NoSelections", RemoveSelections, ReportOutcome::Skipped,
                     std::string(kNoFiles) + "Team Selection Reports cannot be prepared.", "Brackwell - TeamSelSetup",
                     MsgIcon::Critical},
-        FailureCase{"TeamSelectionDetail", RemoveSelections, ReportOutcome::Skipped,
+        FailureCase{"TeamSelectionDetail", "NoSelections", RemoveSelections, ReportOutcome::Skipped,
                     std::string(kNoFiles) + "Team Selection Reports cannot be prepared.", "Brackwell - TeamSelSetup",
                     MsgIcon::Critical},
-        FailureCase{"PlayerSelectionDetail", RemoveSelections, ReportOutcome::SkippedStillTicked,
+        FailureCase{"PlayerSelectionDetail", "NoSelections", RemoveSelections, ReportOutcome::SkippedStillTicked,
                     std::string(kNoFiles) + "\"Player Selection Detail\" report cannot be prepared.",
                     "Brackwell - frmPoolReports, Player Selection Detail", MsgIcon::None},
-        FailureCase{"ResultsByPlayer", RemoveSelections, ReportOutcome::Failed,
+        FailureCase{"ResultsByPlayer", "NoSelections", RemoveSelections, ReportOutcome::Failed,
                     std::string(kNoFiles) + "\"Projected Results by Player\" report cannot be prepared.",
                     "Brackwell - frmPoolReports, Results by Player", MsgIcon::Critical},
-        FailureCase{"ResultsByPlayer", RemoveResults, ReportOutcome::Failed, kNoResults,
+        FailureCase{"ResultsByPlayer", "NoResults", RemoveResults, ReportOutcome::Failed, kNoResults,
                     "Brackwell - frmPoolReports, Results by Player", MsgIcon::Critical},
-        FailureCase{"ResultsByPlayer", [](ReportPool&) {}, ReportOutcome::Skipped, kChampionSet, kFinalFourTitle,
-                    MsgIcon::None},
-        FailureCase{"ResultsByPlayer", [](ReportPool& pool) { pool.ClearResults({93, 125, 126, 127}); },
+        FailureCase{"ResultsByPlayer", "ChampionSet", [](ReportPool&) {}, ReportOutcome::Skipped, kChampionSet,
+                    kFinalFourTitle, MsgIcon::None},
+        FailureCase{"ResultsByPlayer", "NoFinalFour", [](ReportPool& pool) { pool.ClearResults({93, 125, 126, 127}); },
                     ReportOutcome::Skipped, kNoFinalFour, kFinalFourTitle, MsgIcon::None},
-        FailureCase{"ResultsByTeam", RemoveSelections, ReportOutcome::Failed,
+        FailureCase{"ResultsByTeam", "NoSelections", RemoveSelections, ReportOutcome::Failed,
                     std::string(kNoFiles) + "\"Projected Results by Team\" report cannot be prepared.",
                     "Brackwell - frmPoolReports, Results by Team", MsgIcon::Critical},
-        FailureCase{"ResultsByTeam", RemoveResults, ReportOutcome::Failed, kNoResults,
+        FailureCase{"ResultsByTeam", "NoResults", RemoveResults, ReportOutcome::Failed, kNoResults,
                     "Brackwell - frmPoolReports, Results by Team", MsgIcon::Critical},
-        FailureCase{"ResultsByTeam", [](ReportPool&) {}, ReportOutcome::Skipped, kChampionSet, kFinalFourTitle,
-                    MsgIcon::None},
-        FailureCase{"PlayerListing",
+        FailureCase{"ResultsByTeam", "ChampionSet", [](ReportPool&) {}, ReportOutcome::Skipped, kChampionSet,
+                    kFinalFourTitle, MsgIcon::None},
+        FailureCase{"PlayerListing", "BrokenRoster",
                     [](ReportPool& pool) { pool.folder.Write(kRosterFileName, RosterHeaderLine() + "\r\nbroken\r\n"); },
                     ReportOutcome::Failed,
                     "Problems found with PLAYERNAMES.CSV file\r\nThis condition must be corrected, See Help content",
                     "BRACKWELL - frmPoolReports, Player Listing", MsgIcon::Critical},
         // Missing, it is said so, not that an error copy holds it.
-        FailureCase{"PlayerListing", [](ReportPool& pool) { std::filesystem::remove(pool.folder.File(kRosterFileName)); },
+        FailureCase{"PlayerListing", "MissingRoster",
+                    [](ReportPool& pool) { std::filesystem::remove(pool.folder.File(kRosterFileName)); },
                     ReportOutcome::Failed,
                     "The file PLAYERNAMES.CSV is missing, so the\r\n\"Player Listing\" report cannot be prepared.",
-                    "BRACKWELL - frmPoolReports, Player Listing", MsgIcon::Critical}));
+                    "BRACKWELL - frmPoolReports, Player Listing", MsgIcon::Critical}),
+    CaseName);
 
 // The same report on the same pool answers true while it skips and false once RemoveResults turns
 // the skip into a failure, so the answer separates Failed from the other outcomes.
@@ -162,7 +213,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoredReports, FaultySelection,
-                         ::testing::Values("TournamentStandings", "ResultsByPlayer", "ResultsByTeam"));
+                         ::testing::Values("TournamentStandings", "ResultsByPlayer", "ResultsByTeam"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 // However many reports of a run read the pool, a faulty selection file and a faulty results
 // file each show the reader's message once.
